When a value inside a list, pair or map has the wrong shape, the error says only what was expected, so the bad entry in a long or nested argument is hard to find. The message should also give its zero-based position, at every nesting level.

Transfer recurses into the parts of a list, pair or map with a plain call, and an exception from the part passes through unchanged. Source promises std::invalid_argument with a message that names the expected shape, but the Source of one element probably does not know where that element sits. The loop index is known only in these recursive calls, and it is lost when the exception leaves them. callables.cpp passes each argument through Transfer, so a script author who hands over a long list learns that something in it is wrong, but not which entry.

I route these recursive calls through one helper, TransferPart, which catches std::invalid_argument and throws a new one with the role and index in front of the old text. The prefix is added on the way out, so nested parts build a path from the outside in, and a successful transfer builds no strings. Passing a path down as a parameter would change the declared signature of Transfer or need a second recursive function. std::throw_with_nested would keep the inner exception, but what() would then show only the outer text unless each catcher unwraps it.

Suppose a list of ints holds 4, 7 and a string, and the string's Source throws "expected a number". Today the caller gets "expected a number"; with the helper it gets "element 2: expected a number". If the second entry of a map holds a list whose first element is bad, the same text becomes "value 1: element 0: expected a number". The map index is the entry's position, not the text of its key.

Callers that catch std::invalid_argument still do, although a class derived from it arrives as the base class. Other exception types pass through untouched. A std::invalid_argument that the Sink throws while a part is written gets the prefix too, which is still accurate about the place. A throw from Element, Key or MapValue itself happens before the helper is entered, so it keeps its text. Tests should pin the messages for a list element, both halves of a pair, a map key, a map value and one nested case, and check that a failure outside any container keeps its message.

@@ -8,8 +8,22 @@
 #include "platform/reflect/transfer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Reflect {
+
+// Transfers one part of a list, pair or map. A Source's message names only what was expected, so
+// the part's place goes in front; nested parts give a path: "value 1: element 0: ...".
+static void TransferPart(const char* role, size_t index, const Source& from, const TypeRef& type,
+                         Sink& to) {
+    try {
+        Transfer(from, type, to);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(role) + " " + std::to_string(index) + ": " +
+                                    error.what());
+    }
+}
 
 void Transfer(const Source& from, const TypeRef& type, Sink& to) {
     switch (type.kind) {
@@ -64,7 +78,7 @@
             size_t count = from.Length();
             to.BeginList(count);
             for (size_t i = 0; i < count; ++i) {
-                Transfer(from.Element(i), *type.element, to);
+                TransferPart("element", i, from.Element(i), *type.element, to);
             }
             to.EndList();
             return;
@@ -73,16 +87,16 @@
         // BeginList(2), WriteString, WriteInt, EndList.
         case TypeKind::Pair:
             to.BeginList(2);
-            Transfer(from.Element(0), *type.key, to);
-            Transfer(from.Element(1), *type.element, to);
+            TransferPart("element", 0, from.Element(0), *type.key, to);
+            TransferPart("element", 1, from.Element(1), *type.element, to);
             to.EndList();
             return;
         case TypeKind::Map: {
             size_t count = from.Length();
             to.BeginMap(count);
             for (size_t i = 0; i < count; ++i) {
-                Transfer(from.Key(i), *type.key, to);
-                Transfer(from.MapValue(i), *type.element, to);
+                TransferPart("key", i, from.Key(i), *type.key, to);
+                TransferPart("value", i, from.MapValue(i), *type.element, to);
             }
             to.EndMap();
             return;
